The procedure results test judges a failed run mostly by its error code. The outcomes table compares the finished parts but not the part left erased, although an operator then needs a new download of it. Nothing there looks at the bytes a read-back returns, so losing what arrived before a failure would go unnoticed. Extend the test so that every outcome also checks the erased part, a failed chunk is checked by its place for both image parts, both parts meet the same faults, and a read-back's kept bytes are checked on success, time-out, refused write and stop.

The purpose of this test is to pin down what a procedure hands back, because front ends decide from that value and not from the message text. In outcomes() the result is an UpgradedParts, which has two lists: done and erased. The present check compares the error code and then partNames(r.value.done) with the parts column. The lines after that require a system error for WriteError and Removed. At that point nothing looks at r.value.erased.

That omission matters most in the failing rows. When an upgrade fails, done is empty whatever happened, so comparing it with an empty list says very little. The useful fact is whether the erase already went out, because the unit then needs a new download of that part. A regression that returned an empty erased list would pass the table today.

The row "Wr Main, removed" shows this. The unit is unplugged in a wait once commandsTaken() is 3, and those three commands are the open, the part parameter and the erase. The present lines see ErrorCode::Removed, an empty done list and a nonzero system error, and they are satisfied. With the new check the same run must also report erased as {"part1"}, so a lost erase becomes a failure.

The second gap is the read-back. The local result in outcomes() is a Result<UpgradedParts>, which has no room for a QByteArray, so only the error of a read-back can be judged through it. The contract of readBack says that its value holds what arrived, also when the read-back failed or was stopped. That promise deserves a test of its own, with the bytes in hand.

For the erased part I consider adding a column to the table. It would touch every row, and most of the values would simply repeat the fault in another form. The rule is short: the erase is command 2, a run whose writes are refused from command 0 never gets there, and every other fault strikes once the erase is out. I therefore put this rule in erasedAfter(), with its reason in the comment, and compare it for every row.

The procedures that do not program a part need no special treatment at the comparison. The direct FPGA configuration, the read-back and the I2C query leave r.value at its default, so erased is empty there, and erasedAfter() returns an empty list for them. Successful upgrades also expect an empty list, because the part was written again. The check is therefore unconditional, which is easier to trust than one guarded by the procedure.

ReplyMissing is the subtle case. The dropped reply is the one to command 2, so for an image part it is the acknowledgement of the erase itself that never comes. UpgradedParts describes erased as the part whose erase went out, not the part whose erase was acknowledged. The expected list therefore names the part, which is also the safe answer: the unit took the command, and its old content cannot be relied on.

The table is also uneven between the two image parts. Part2 has a missing chunk reply that part1 lacks, while part1 has a removal that part2 lacks. Both go through programPart with a different ImagePart, and each has its own name to get right. I add a missing erase reply and a missing chunk reply for part1, and a refused write, a stop and a removal for part2.

For the two chunk faults I can say exactly where the failure lies. Command 3 is the first chunk and command 4 the second, so both faults must give chunk 2 of 4 at offset 512, with cmd::kDownload as the command and the right part name. There is already a test of a part2 time-out that checks its place and text. Putting the typed fields into the table extends the check to refused writes and to part1.

The read-back needs the same faults, and copying their setup into a second test would let the two copies drift apart. I move the setup into openWithFault(), which sets the model's faults before the unit is plugged and installs the onStep callback for stop and removal. The conditions and command numbers stay as they are. The callback refers to the rig and to the device, which the rig owns, so both outlive it.

The new read-back test expresses its expectation as a number of replies, each carrying the model's readBackCount(), which is 120 by default. A request for 960 bytes needs exactly 8 replies, while 1000 bytes need 9 and give 1080 bytes because the last reply is kept whole. Those two sizes lie on either side of the "at least" rule, so an extra request or a trimmed last reply would show.

In the failing rows the first two commands open the unit and select the region, so command 2 is the first data request. If its reply is missing, the value is empty. If the reply to command 4 is missing, or that write is refused, two replies have arrived and the value must hold 240 bytes. In each of these failures place.command is cmd::kReadBack, since every failed exchange names its command.

The stop row is the one where no exchange fails. The stop arrives during the wait for the second request, that request is still completed, and the run ends before the third. A request for 1000 bytes then gives Interrupted, 240 bytes and place.command at its default of -1. The present lines never check those 240 bytes. The new ones would reject both an empty value and an error that blames a command which was answered.

A length alone would accept the wrong bytes, so I also compare the value with readBackBytes() of the model for the same length. That covers the order of the replies and catches header bytes that leak into the data. The small sizes keep a failing comparison manageable. I leave removal out of this test, because whether a reply that is already due is still read when the unit goes away is a separate question.

@@ -1,6 +1,7 @@
 // What every procedure returns over a unit session: the error a front end
 // words, as a value with its code, place and context (korvex-flash, the
-// station and the benchmarks judge by it).
+// station and the benchmarks judge by it), and what a failure leaves beside
+// it: the part that stays erased, the bytes read back so far.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -32,6 +33,40 @@
     return p == Proc::Main ? QByteArray("CY") + body : QByteArray("\xFF\x00", 2) + body;
 }
 
+// Opens a unit with this fault: refused writes and missing replies are set
+// before it is plugged, a stop or a removal comes in the middle of a wait.
+FakeKorvexDevice &openWithFault(SessionRig &rig, Fault fault)
+{
+    FakeKorvexDevice &dev = rig.open([fault](FakeKorvexDevice &d) {
+        if (fault == Fault::WritesRefused)
+            d.model().faults().failWritesFrom = 0;
+        if (fault == Fault::ChunkWriteRefused)
+            d.model().faults().failWritesFrom = 4; // a part's second chunk
+        if (fault == Fault::ReplyMissing)
+            d.model().faults().dropReplyTo = {2};
+        if (fault == Fault::ChunkReplyMissing)
+            d.model().faults().dropReplyTo = {4};
+    });
+    rig.link->onStep = [&rig, &dev, fault] {
+        if (fault == Fault::StopInChunks && dev.model().commandsTaken() == 4)
+            rig.session->stop();
+        if (fault == Fault::Removed && dev.model().commandsTaken() == 3
+            && !dev.model().isUnplugged())
+            dev.unplug();
+    };
+    return dev;
+}
+
+// The part a run with this fault leaves erased: a part's erase is command 2,
+// and every fault but WritesRefused strikes once it is out.
+QStringList erasedAfter(Proc p, Fault fault)
+{
+    const bool programs = p == Proc::Main || p == Proc::Flash;
+    if (!programs || fault == Fault::None || fault == Fault::WritesRefused)
+        return QStringList{};
+    return QStringList{imagePartName(p == Proc::Main ? ImagePart::Part1 : ImagePart::Part2)};
+}
+
 // The parts' names, to compare with a table's column.
 QStringList partNames(const std::vector<ImagePart> &parts)
 {
@@ -52,6 +87,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void readBackKeepsWhatArrived_data();
+    void readBackKeepsWhatArrived();
     void unreadableFileIsAFileError();
     void timeOutNamesPartChunkAndCommand();
     void errorMessages();
@@ -97,6 +134,16 @@
         << Proc::Main << Fault::Removed << O::Removed << QStringList{};
     QTest::newRow("Wr Flash, a chunk's reply missing")
         << Proc::Flash << Fault::ChunkReplyMissing << O::Timeout << QStringList{};
+    QTest::newRow("Wr Main, reply missing")
+        << Proc::Main << Fault::ReplyMissing << O::Timeout << QStringList{};
+    QTest::newRow("Wr Main, a chunk's reply missing")
+        << Proc::Main << Fault::ChunkReplyMissing << O::Timeout << QStringList{};
+    QTest::newRow("Wr Flash, write refused")
+        << Proc::Flash << Fault::WritesRefused << O::WriteError << QStringList{};
+    QTest::newRow("Wr Flash, stop")
+        << Proc::Flash << Fault::StopInChunks << O::Interrupted << QStringList{};
+    QTest::newRow("Wr Flash, removed")
+        << Proc::Flash << Fault::Removed << O::Removed << QStringList{};
 }
 
 void TestProcedureResults::outcomes()
@@ -106,23 +153,7 @@
     QFETCH(ErrorCode, expected);
     QFETCH(QStringList, parts);
     SessionRig rig;
-    FakeKorvexDevice &dev = rig.open([&](FakeKorvexDevice &d) {
-        if (fault == Fault::WritesRefused)
-            d.model().faults().failWritesFrom = 0;
-        if (fault == Fault::ChunkWriteRefused)
-            d.model().faults().failWritesFrom = 4; // the second chunk
-        if (fault == Fault::ReplyMissing)
-            d.model().faults().dropReplyTo = {2};
-        if (fault == Fault::ChunkReplyMissing)
-            d.model().faults().dropReplyTo = {4};
-    });
-    rig.link->onStep = [&] {
-        if (fault == Fault::StopInChunks && dev.model().commandsTaken() == 4)
-            rig.session->stop();
-        if (fault == Fault::Removed && dev.model().commandsTaken() == 3
-            && !dev.model().isUnplugged())
-            dev.unplug();
-    };
+    openWithFault(rig, fault);
     UnitSession &s = *rig.session;
     Result<UpgradedParts> r;
     switch (proc) {
@@ -142,12 +173,63 @@
     }
     QCOMPARE(r.error.code(), expected);
     QCOMPARE(partNames(r.value.done), parts);
+    QCOMPARE(partNames(r.value.erased), erasedAfter(proc, fault));
+    // Both chunk faults strike the second of the image's four chunks.
+    if (fault == Fault::ChunkWriteRefused || fault == Fault::ChunkReplyMissing) {
+        QCOMPARE(QStringList{r.error.place.part}, erasedAfter(proc, fault));
+        QCOMPARE(r.error.place.command, int(cmd::kDownload));
+        QCOMPARE(r.error.place.chunk, 2);
+        QCOMPARE(r.error.place.chunks, 4);
+        QCOMPARE(r.error.place.offset, qint64(512));
+    }
     if (expected == ErrorCode::WriteError || expected == ErrorCode::Removed)
         QVERIFY(r.error.systemError() != 0);
     // Every failure of an exchange names its command.
     if (expected == ErrorCode::WriteError || expected == ErrorCode::Timeout
         || expected == ErrorCode::Removed)
         QVERIFY2(r.error.place.command >= 0, qPrintable(r.error.message()));
+}
+
+// A read-back's value holds the whole replies that arrived, however it ended.
+// Commands 0 and 1 open the unit and select the region; the requests follow.
+void TestProcedureResults::readBackKeepsWhatArrived_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<ErrorCode>("expected");
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<int>("command");
+    using O = ErrorCode;
+    const int request = cmd::kReadBack;
+    const int unset = ErrorPlace().command;
+    QTest::newRow("ends with a reply") << qint64(960) << Fault::None << O::None << 8 << unset;
+    QTest::newRow("ends inside a reply") << qint64(1000) << Fault::None << O::None << 9 << unset;
+    QTest::newRow("first reply missing")
+        << qint64(1000) << Fault::ReplyMissing << O::Timeout << 0 << request;
+    QTest::newRow("third reply missing")
+        << qint64(1000) << Fault::ChunkReplyMissing << O::Timeout << 2 << request;
+    QTest::newRow("third request refused")
+        << qint64(1000) << Fault::ChunkWriteRefused << O::WriteError << 2 << request;
+    QTest::newRow("stop in the second request")
+        << qint64(1000) << Fault::StopInChunks << O::Interrupted << 2 << unset;
+}
+
+void TestProcedureResults::readBackKeepsWhatArrived()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(Fault, fault);
+    QFETCH(ErrorCode, expected);
+    QFETCH(int, replies);
+    QFETCH(int, command);
+    SessionRig rig;
+    const KorvexDeviceModel &model = openWithFault(rig, fault).model();
+    const Result<QByteArray> r = readBack(*rig.session, kFpgaImageRegion, bytes);
+    QCOMPARE(r.error.code(), expected);
+    QCOMPARE(r.error.place.command, command);
+    QCOMPARE(qint64(r.value.size()), qint64(replies) * model.readBackCount());
+    const std::vector<uint8_t> served = model.readBackBytes(size_t(r.value.size()));
+    QCOMPARE(r.value,
+             QByteArray(reinterpret_cast<const char *>(served.data()), int(served.size())));
 }
 
 // A time-out in the middle of a part's chunks says where: the part, the chunk
